The view renderer tests check that the preview patch, the split line and the preview rectangle's outline are drawn, but they stop while these overlays are still set. Extend them to check that the plain result comes back once each is taken away, so leftover preview pixels get noticed.

The preview test ends with the split line at column 12 and the patch still in place. Its last checks read 50 at (11, 6), which is the original, and 200 at (12, 6), which is the patch. The outline test likewise ends inside its loop, where the expected picture has 155 on the sides of the outline and 100 elsewhere. Neither test renders again after an overlay is cleared, so a renderer that ignored the clearing would still pass these checks.

ViewRenderer gives each overlay a defined empty state. SetSplit takes a column below 0 to mean that there is no line, while SetPatch and SetRectangle take an optional. I clear the overlays on the same renderer that has just drawn them. A fresh renderer would start without overlays and could not show whether an old one lingers. I also keep the default redraw, because passing false may keep the earlier buffer, which says nothing about clearing.

The order matters in the preview test. I take the line away first, while the patch stays, and compare the whole buffer with the existing expected picture. At (11, 6) the present checks end on 50, whereas the new render must give 200, because the patch is visible there again. Then I clear the patch and expect 100 across the whole 30 by 20 view, so (12, 6) goes from 200 to 100. Finally I set the line at 12 once more without a patch, which must give 50 at (11, 6) and 100 at (12, 6). This shows that the line does not bring the old patch back.

In the outline test the clearing belongs after the loop, when the last rectangle has been drawn. Pixels that were 155 must then be 100 again, so I compare the full buffer with a constant picture instead of sampling one point. Where the overlays are cleared, I also expect RenderView to return false, since the result is still drawn and true is reserved for a view with only the background. Nothing outside the tests has to change, and std::nullopt is already available because view_renderer.h includes the optional header.

@@ -80,6 +80,20 @@
   renderer.RenderView(geometry, kDrawResult);
   EXPECT_EQ(Sample(renderer.buffer(), 11, 6), 50U) << "the original left of the line";
   EXPECT_EQ(Sample(renderer.buffer(), 12, 6), 200U);
+  // A column below 0 takes the line away, and the whole result is shown with its patch again.
+  renderer.SetSplit(-1);
+  EXPECT_FALSE(renderer.RenderView(geometry, kDrawResult));
+  EXPECT_TRUE(test::SamePicture(renderer.buffer(), expected)) << "no line";
+  // Without the patch the result's own samples are back where it lay.
+  renderer.SetPatch(std::nullopt);
+  EXPECT_FALSE(renderer.RenderView(geometry, kDrawResult));
+  EXPECT_TRUE(test::SamePicture(renderer.buffer(), test::ConstantPicture(30, 20, 3, 8, 100).record()))
+      << "neither line nor patch";
+  // A line set afterwards does not bring the patch back.
+  renderer.SetSplit(12);
+  renderer.RenderView(geometry, kDrawResult);
+  EXPECT_EQ(Sample(renderer.buffer(), 11, 6), 50U);
+  EXPECT_EQ(Sample(renderer.buffer(), 12, 6), 100U);
 }
 
 TEST(ViewRendererTest, InvertsTheRectanglesOutlineWithoutItsCorners) {
@@ -105,6 +119,10 @@
     });
     EXPECT_TRUE(test::SamePicture(renderer.buffer(), expected));
   }
+  // Once the rectangle is taken away, nothing of its outline stays in the view.
+  renderer.SetRectangle(std::nullopt);
+  EXPECT_FALSE(renderer.RenderView(geometry, kDrawResult));
+  EXPECT_TRUE(test::SamePicture(renderer.buffer(), test::ConstantPicture(30, 20, 3, 8, 100).record()));
 }
 
 TEST(ViewRendererTest, DrawsSmallViewsFromHalves) {
